The interception scenarios accept any command text that is free of "nan", "inf" and "-1000". A dash of power 600 or a turn of 200 degrees therefore counts as sane, although the server limits both. The check also passes when the judged player sent nothing at all, and the console interception does not check its commands.

Judge the numbers of dash, turn, neck turn and catch commands against the server's limits, require that a judged player sent at least one such command, and cover the console run and the goalkeeper's degenerate balls too. Pin the judging itself with fixed texts.

The present judgement of a command is a text search. `sane` returns true when the string holds none of "nan", "inf" and "-1000". That catches a number that went wrong in the arithmetic and the value used for something unknown, but it says nothing about the size of a number that is merely wrong.

Two inputs show the gap. For "(dash 600)" none of the three searches finds anything, so `sane` returns true and the scenario accepts the command. For "(turn -200)" the result is the same. With the numbers read, 600 is compared with 100 and 200 with 180, so both texts are refused. An ordinary "(dash 100)(turn_neck -30.5)(done)" still passes and counts as two commands.

Such a number matters because the program promises something about it: the skills are meant to bring a value outside the server's limits to the nearest limit before it is sent. If that step is lost for one skill, the simulator may well cut the value down silently, and the play can still look right in the log. A test that reads the log is a good place to notice it.

The second weakness is in `expectSaneCommands`. It skips a cycle in which the player is not on the field, and its inner loop does nothing when `cmds` is empty. A log in which the agent never appears, or appears and stays silent, therefore passes without a single expectation being evaluated. The name of the function promises more than that.

I keep `sane` exactly as it is and put a second function beside it. Folding the limits into `sane` would be shorter, but a failure would then no longer tell whether the text held a broken number or one that is too large. `sane` also returns only a bool, while I need a count in order to refuse a silent player. Both checks run side by side, so nothing that is refused today becomes acceptable.

`commandsWithinLimits` returns the number of limited commands in a text, or -1 when one of them has no number or one beyond its limit. The limits stand in a small table: 100 for the power of a dash, and 180 degrees for a turn, a neck turn and a catch. I write them as plain numbers rather than asking the agent's own settings, because a judge that takes its limits from the code under test would follow that code into a mistake. The bound applies to the absolute value. Whether the server takes less in one direction is a finer question, and I leave it out.

The search key is the opening bracket, the name and a space. The space matters because "turn" is the beginning of "turn_neck": with it, "(turn " does not match inside "(turn_neck 10)", so a neck turn is counted once and under its own entry. A datagram can hold several commands, so the search goes on after each match instead of stopping at the first one.

The comparison has to be written with care. `std::strtod` accepts "nan" and "inf" as numbers, and a nan compares false with everything, so a test for `std::fabs(d) > limit.dMax` would let it through. I therefore ask whether the value is within the limit and negate the answer, which refuses nan and infinity as well. Both ends of the range are accepted, so a full dash of 100 and a half turn of 180 pass. When `strtod` consumes nothing, as in "(dash )", the end pointer equals the start and the text is refused.

Commands outside the table are ignored and not refused. "(done)" is part of the normal traffic in synchronous mode and carries no number, so a text with only that command gives 0. This is why 0 and -1 have to be different answers: 0 is fine for a single datagram, while a whole log that adds up to 0 means that the player did nothing.

In `expectSaneCommands` I add up the counts over the log and expect the sum to be greater than 0 at the end. A refused text contributes 0 instead of -1, so that one bad command cannot cancel a good one in the total. The message for a silent player names the side, the number and how many cycles the log holds, because an empty log and a long log without commands point to different faults. This demand should be safe wherever the function is called, since those scenarios probably all need the player to move or turn to reach their goal. A future scenario about a player who should rightly stay idle would need another check.

For the goalkeeper's degenerate balls I can ask for more than a lower bound. The skill returns one command, and the position checks that follow require the keeper to move nearer to its target in y from rest. A turn would not do that, so the text must hold exactly one dash. I expect the count to be 1, which states what the comment there already says: one command, then the drift of the next cycle.

The console test is the one that drives a separate player process, and it ends with `sim.finish()` without looking at the commands. `finish` returns the whole game log, so its result can go straight to `expectSaneCommands`. The order stays the same: "q" is typed first, then the simulator ends, and then the exit status is checked. The ball starts some metres away from the player and the test already demands that it becomes kickable, so the player must have sent dashes, and the demand for at least one command holds.

The judging needs a test of its own, because in a healthy program the scenarios only ever show it good commands. If the parser never found anything, the sum would catch that, but a parser that accepted every number would stay unnoticed. A table of fixed texts covers a mixed datagram, both ends of the ranges, a text without a limited command, values just beyond and far beyond a limit, a missing number, nan and -1000. Each row also states what `sane` says, which documents where the two checks differ: "(dash 100.5)" is sane as text and still refused for its size.

The rest is small. `std::strtod` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment above `expectSaneCommands` has to mention the limits and the demand for commands, since it would otherwise describe only half of the function. Its signature stays the same, so its callers compile unchanged and get the stricter judgement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
   for (const auto &o : others)
     sw.world.wm.processSeeGlobalInfo(o.first, sw.t, o.second, VecPosition(0, 0), 0, 0);
   sw.world.wm.updateRelativeFromGlobal();
+}
+
+// The commands whose number the server limits, and the largest size it takes either way: the
+// power of a dash, the angles of a turn, a neck turn and a catch.
+struct CommandLimit {
+  const char *strName;
+  double dMax;
+};
+const CommandLimit CommandLimits[] = {
+    {"dash", 100}, {"turn", 180}, {"turn_neck", 180}, {"catch", 180}};
+
+// How many of these commands the text holds; -1 when one of them carries no number or a number
+// beyond its limit. Other commands are passed over.
+int commandsWithinLimits(const std::string &str) {
+  int iCommands = 0;
+  for (const CommandLimit &limit : CommandLimits) {
+    // With the space, so that "turn" does not find "turn_neck".
+    const std::string strKey = std::string("(") + limit.strName + " ";
+    for (std::size_t i = str.find(strKey); i != std::string::npos; i = str.find(strKey, i + 1)) {
+      const char *strNumber = str.c_str() + i + strKey.size();
+      char *strEnd = nullptr;
+      const double d = std::strtod(strNumber, &strEnd);
+      // Asked this way round, nan is refused too.
+      if (strEnd == strNumber || !(std::fabs(d) <= limit.dMax)) return -1;
+      iCommands++;
+    }
+  }
+  return iCommands;
 }
 
 bool sane(const std::string &str) {
@@ -116,6 +145,39 @@
   }
 }
 
+// The judges of the command texts themselves: the play of a sound agent never shows them a bad
+// command, so here they get some.
+TEST(BasicPlayerInterceptTest, CommandTextsAreJudgedByTheirNumbers) {
+  struct Case {
+    const char *strText;
+    bool bSane;
+    int iCommands;  // -1: refused
+  };
+  const Case cases[] = {
+      {"(dash 100)(turn_neck -30.5)(done)", true, 2},
+      {"(dash -100)", true, 1},
+      {"(turn 180)", true, 1},
+      {"(turn -180)(turn_neck 180)", true, 2},
+      {"(catch 45.25)", true, 1},
+      {"(done)", true, 0},
+      // Plain numbers, but more than the server takes.
+      {"(dash 100.5)", true, -1},
+      {"(dash 600)", true, -1},
+      {"(turn -200)(turn_neck 10)", true, -1},
+      {"(turn 10)(turn_neck 200)", true, -1},
+      // No usable number at all.
+      {"(dash )", true, -1},
+      {"(turn nan)", false, -1},
+      {"(dash inf)", false, -1},
+      {"(dash -1000)", false, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strText);
+    EXPECT_EQ(sane(c.strText), c.bSane);
+    EXPECT_EQ(commandsWithinLimits(c.strText), c.iCommands);
+  }
+}
+
 // Balls where lines run parallel or meet in a point: the command is still a plain one, and it
 // takes the keeper where the ball is, never towards the middle of the field.
 TEST(BasicPlayerInterceptTest, GoalkeeperSkillsOnDegenerateBalls) {
@@ -146,6 +208,7 @@
       continue;
     }
     EXPECT_TRUE(sane(str)) << str;
+    EXPECT_EQ(commandsWithinLimits(str), 1) << str;
     // One command, then the drift of the next cycle: the keeper goes where the ball is.
     VecPosition pos = sw.world.wm.predictAgentPosAfterCommand(soc);
     EXPECT_LT(std::fabs(pos.getY() - c.dYTowards), std::fabs(c.posAgent.getY() - c.dYTowards))
@@ -182,13 +245,22 @@
   return str;
 }
 
-// Every command the agent sent carries plain numbers.
+// Every command the agent sent carries plain numbers, within the server's limits where it has
+// some; and the agent did send such commands: a log without any would pass unjudged.
 void expectSaneCommands(const std::vector<LogCycle> &log, char cSide, int iUnum) {
+  int iCommands = 0;
   for (const LogCycle &c : log) {
     const LogPlayer *p = c.player(cSide, iUnum);
     if (p == nullptr) continue;
-    for (const std::string &str : p->cmds) EXPECT_TRUE(sane(str)) << "cycle " << c.iCycle << ": " << str;
-  }
+    for (const std::string &str : p->cmds) {
+      EXPECT_TRUE(sane(str)) << "cycle " << c.iCycle << ": " << str;
+      const int iInText = commandsWithinLimits(str);
+      EXPECT_GE(iInText, 0) << "beyond the server's limits in cycle " << c.iCycle << ": " << str;
+      iCommands += std::max(iInText, 0);
+    }
+  }
+  EXPECT_GT(iCommands, 0) << "player " << cSide << " " << iUnum << " sent no command in "
+                          << log.size() << " logged cycles";
 }
 
 // How far pos lies outside the triangle (0 inside).
@@ -440,7 +512,8 @@
     if (const LogPlayer *p = it->player('l', 1)) iDashesAfter += p->count("dash");
   EXPECT_LE(iDashesAfter, 1) << "the interception went on after the ball was kickable";
   player.type("q");
-  sim.finish();
+  // The player program's own commands are judged like those of the agents in this process.
+  expectSaneCommands(sim.finish(), 'l', 1);
   EXPECT_EQ(player.stop(), 0) << player.err();
 }
 
